The tests for the drawing queries leave gaps in what they pin down. The cover test moves a widget only across, at and past the right edge, and opens at most one input at a time, so the promised order of keypad, English keyboard, Chinese keyboard is never checked. The GIF cases always show the second GIF, and test a point outside only sideways and only for labels. Please add cases for the near edge, the vertical direction, several inputs open together, and the second GIF hidden, so that a mistake there fails a test. All present checks must stay.

The queries under test decide whether a widget is redrawn at all, so a wrong answer shows up as a stale widget or as one painted over an open keyboard. The tests call `coveredByOpenInput`, `liesOnGif` and `firstGifUnderIsShown` directly and compare the answers. That is the right level for this, but the inputs they choose leave whole comparisons in those functions without any effect on the outcome.

In `coverTest` every slot gets the area 10 to 40 both ways, and the call passes `x` from the data row, a fixed 20 for the position down, and a size of 5 by 5. The values of `x` are 20, 40 and 41. A version of the query that ignored the vertical position, or that never compared the widget's far side with the area's near edge, would give the same answers for all of them.

The open flags have a similar gap. They are set from one number, `open`, so at most one of `keypadInputOpen`, `enkeyBOpen` and `cnkeyBOpen` is set in a row. The comment on the data function says the first open input in the order keypad, English, Chinese keyboard is tested, and the declaration of the query states the same rule. With one input open there is no order to observe, so the rule is documented but not enforced.

For the near edge I choose positions 4 and 6. A widget at 4 with width 5 occupies 4 to 8, and even 4 + 5 = 9 lies below 10, so the answer must be false. A widget at 6 occupies 6 to 10, which includes the area's first column, so the answer must be true. I leave out position 5: its last column is 9 while 5 + 5 is 10, so the result depends on whether the query counts the far side inclusively, and the present checks do not settle that.

For the vertical direction I considered a separate `y` column, but every existing row would need a new value that is usually just 20. The area is square and the widget is 5 by 5, so swapping the two coordinates must give the same answer. A second comparison in `coverTest` with the arguments swapped therefore covers top and bottom with the same rows. For example, `x` = 41 today only checks `coveredByOpenInput(41, 20, 5, 5)`; afterwards it also checks `coveredByOpenInput(20, 41, 5, 5)`, and both must be false.

The order needs areas that do not overlap, so it does not fit the shared area of `coverTest` and gets its own test. The keypad lies at 10 to 40, the English keyboard at 100 to 130 and the Chinese one at 200 to 230. With all three open, a widget at 20 is covered, while widgets at 110 and 210 are not, because only the keypad counts. Once the keypad is closed, 110 becomes covered and 210 stays free; once the English keyboard is closed too, 210 is covered. An implementation that accepted any open input would fail at the first check on 110.

Both cover tests have to assign areas to three different slot types. The present generic lambda `place` is local to `coverTest` and has its corners fixed, so I replace it with a small function template, `placeSquare`, that takes the corner and keeps the side of 30. Called with 10, it gives exactly the corners 10 and 40 that the lambda gave, so the existing rows keep their meaning.

In the GIF tests, `g.shown` comes from the row for the first GIF and is fixed at 1 for the second. A label query that looked only at the last entry would pass all three rows. Giving the second GIF its own column makes two further combinations possible. With only the first shown, both queries must be true at (50, 50); with neither shown, both must be false. The second of these also guards against a query that tests only the rectangle and forgets the flag. The existing rows carry 1 in the new column, so their states do not change, and the small chip row still shows both GIFs.

The outside point also needs more than one check. Today only `liesOnGif(51, 50)` is verified, which says nothing about the bottom edge or about the icon query. I add the point (50, 51) for labels and both points for icons. Neither GIF holds those points, since both end at 50, so there is no first GIF under them and the answer is false whatever the chip and the flags are.

No production code has to move for this, as the new expectations follow from the declared rules and the limits the tests already use. The new order test sets its own areas and flags. It relies on slot 0 being the one consulted for each input, as `coverTest` already does, and on the reset before each test, which probably clears whatever the previous one leaves open.

@@ -18,6 +18,16 @@
 #include "support/emulator/enginefixture.h"
 
 #include <QtTest>
+
+// Gives a touch slot the square area from corner to corner + 30, both ways.
+template <class Slot>
+void placeSquare(Slot &slot, uint16_t corner)
+{
+    slot.x1 = corner;
+    slot.y1 = corner;
+    slot.x2 = uint16_t(corner + 30);
+    slot.y2 = uint16_t(corner + 30);
+}
 
 class TestDisplayFrame : public QObject {
     Q_OBJECT
@@ -53,6 +63,8 @@
         QTest::newRow("keypad over it") << 0 << 20 << true;
         QTest::newRow("touching the right edge") << 0 << 40 << true;
         QTest::newRow("past it") << 0 << 41 << false;
+        QTest::newRow("short of the near edge") << 0 << 4 << false;
+        QTest::newRow("reaching over the near edge") << 0 << 6 << true;
         QTest::newRow("English keyboard") << 1 << 20 << true;
         QTest::newRow("Chinese keyboard") << 2 << 20 << true;
         // clang-format on
@@ -62,22 +74,38 @@
         QFETCH(int, open);
         QFETCH(int, x);
         QFETCH(bool, covered);
-        auto place = [](auto &slot) {
-            slot.x1 = 10;
-            slot.y1 = 10;
-            slot.x2 = 40;
-            slot.y2 = 40;
-        };
         // All three inputs get the same area, 10 to 40 both ways, so only the open flags and x
         // decide the outcome. With x at 40 the widget still shares the edge column, at 41 it does
-        // not.
-        place(keypadTouchSlots[0]);
-        place(enkeyBTouchSlots[0]);
-        place(cnkeyBTouchSlots[0]);
+        // not. Being 5 wide, it ends before the area with x at 4 and reaches into it with x at 6.
+        placeSquare(keypadTouchSlots[0], 10);
+        placeSquare(enkeyBTouchSlots[0], 10);
+        placeSquare(cnkeyBTouchSlots[0], 10);
         keypadInputOpen = open == 0;
         enkeyBOpen = open == 1;
         cnkeyBOpen = open == 2;
         QCOMPARE(coveredByOpenInput(uint16_t(x), 20, 5, 5), covered);
+        // The area is square, so the same position down must give the same outcome.
+        QCOMPARE(coveredByOpenInput(20, uint16_t(x), 5, 5), covered);
+    }
+
+    // With several inputs open only the first in the order counts: a widget under a later one is
+    // not covered until the earlier ones are closed.
+    void coverTestTakesTheFirstOpenInput()
+    {
+        placeSquare(keypadTouchSlots[0], 10);
+        placeSquare(enkeyBTouchSlots[0], 100);
+        placeSquare(cnkeyBTouchSlots[0], 200);
+        keypadInputOpen = 1;
+        enkeyBOpen = 1;
+        cnkeyBOpen = 1;
+        QVERIFY(coveredByOpenInput(20, 20, 5, 5));
+        QVERIFY(!coveredByOpenInput(110, 110, 5, 5));
+        QVERIFY(!coveredByOpenInput(210, 210, 5, 5));
+        keypadInputOpen = 0;
+        QVERIFY(coveredByOpenInput(110, 110, 5, 5));
+        QVERIFY(!coveredByOpenInput(210, 210, 5, 5));
+        enkeyBOpen = 0;
+        QVERIFY(coveredByOpenInput(210, 210, 5, 5));
     }
 
     void gifTests_data()
@@ -85,18 +113,22 @@
         // clang-format off
         QTest::addColumn<int>("chip");
         QTest::addColumn<int>("firstShown");
+        QTest::addColumn<int>("secondShown");
         QTest::addColumn<bool>("label");
         QTest::addColumn<bool>("icon");
-        QTest::newRow("small chip") << 2 << 1 << false << false;
-        QTest::newRow("first shown") << 3 << 1 << true << true;
+        QTest::newRow("small chip") << 2 << 1 << 1 << false << false;
+        QTest::newRow("first shown") << 3 << 1 << 1 << true << true;
         // Labels take any shown GIF under them, icons the first one.
-        QTest::newRow("only the second shown") << 3 << 0 << true << false;
+        QTest::newRow("only the second shown") << 3 << 0 << 1 << true << false;
+        QTest::newRow("only the first shown") << 3 << 1 << 0 << true << true;
+        QTest::newRow("neither shown") << 3 << 0 << 0 << false << false;
         // clang-format on
     }
     void gifTests()
     {
         QFETCH(int, chip);
         QFETCH(int, firstShown);
+        QFETCH(int, secondShown);
         QFETCH(bool, label);
         QFETCH(bool, icon);
         // Chip type 2 must give false from both queries even though its row shows both GIFs.
@@ -107,13 +139,16 @@
             g.y = 0;
             g.width = 50;
             g.height = 50;
-            g.shown = i == 0 ? uint8_t(firstShown) : 1;
+            g.shown = uint8_t(i == 0 ? firstShown : secondShown);
         }
         gifEntryCount = 2;
         // Both GIFs reach from 0 to 0 + 50 = 50 and that edge still counts; 51 is outside.
         QCOMPARE(liesOnGif(50, 50), label);
         QCOMPARE(firstGifUnderIsShown(50, 50), icon);
         QVERIFY(!liesOnGif(51, 50));
+        QVERIFY(!liesOnGif(50, 51));
+        QVERIFY(!firstGifUnderIsShown(51, 50));
+        QVERIFY(!firstGifUnderIsShown(50, 51));
     }
 
     void numberWidthsCoverTheEditorsPage()
